When one of these report tests fails, its output is hard to use and can be unsafe to read. A failed JUnit validation prints the document as it is, including any control characters that slipped through, and its lines are not numbered. A failed page check shows only an offset or xmllint's errors, without the markup they refer to. If the schema wrongly accepts the renamed element, nothing explains it. Failures should show the offending text and its line, in a form that is safe for a terminal. What the tests accept from the reports should stay the same.

These tests feed hostile octets into the reports, so the interesting failure is the one where an octet gets through. That is where the present messages are weakest. `IsValidForAnyOctets` streams `result.errors << xml` into the failure. If `junitOf` ever lets a raw ESC from the "escape sequence" text into the document, the message sends that ESC to the terminal or CI log of whoever reads it.

The second weakness is that the messages do not help to find the fault. xmllint reports errors by line number, but the XML is printed without numbers. For the HTML page it is worse. The tested text runs from `<body>` up to `</html>`, so xmllint's line numbers count from `<body>` and not from the start of the page. That cut text is never printed, so "line 12" refers to something the reader has to reconstruct.

The third is the control character loop. `EXPECT_EQ(html.find(control), std::string::npos) << text.what` reports an offset next to the value of `npos`. It names neither the character that was found nor the markup around it. The loop tries NUL, ESC, CR and DEL, so the reader has to guess which one it was and then look for the offset by hand.

Two places can also fail in a confusing way. `xml.replace(xml.find("<skipped"), 8, "<omitted")` throws `std::out_of_range` when the report has no such element, because the position is then `npos`. `html.substr(html.find("<body>"), ...)` does the same for a page without `<body>`. An exception text about a string position says little about a report that lost an element.

I want the helpers to return `testing::AssertionResult`. The alternative is to keep `validated` returning a `CommandResult` and to stream more text at each call, but then every caller has to remember the escaping and the numbering. It is also easy to forget, as `EXPECT_NE(validated(xml).status.code, 0)` shows, since it streams nothing at all. With an `AssertionResult`, the explanation travels with the outcome, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it.

The escaping needs some care. `markup()` writes control characters as `\x` and two digits, so a correct report contains the four characters `\x1B` wherever a camera sent an ESC. If the failure message also wrote a raw ESC as `\x1B`, the correct and the broken report would look the same. `printable` therefore writes `{0x1B}`. It keeps line feeds and the octets from 0x20 to 0x7E, and it escapes everything else, including the octets of valid UTF-8. That makes a degree sign harder to read, but this text is for diagnosis, and exact octets matter more there.

I also considered calling `markup()` itself for the messages. It is the wrong tool for two reasons. It is under test in this very file, so a fault in it would also hide its own evidence. It would also produce the ambiguity that I just described.

`numbered` splits a document at line feeds and puts a number before each line, starting at 1, so that xmllint's line numbers can be looked up directly. `verdict` combines the exit code, the escaped errors and that listing. It is a success exactly when `status.code` is 0, which is the same condition that the tests use now. I escape `result.errors` too, because xmllint probably quotes part of the faulty line in its errors.

`lacks` covers the checks that something must not appear. On a hit it gives the sign, the line number and the text around the hit. The excerpt starts at most 40 octets before the hit, never before the start of its line, and it ends at the next line feed or after 80 octets. Take the document `a`, line feed, `b`, BEL, searched for BEL. The present style of check reports offset 3 against `npos`. The new message is `holds {0x07} in line 2: b{0x07}`.

The loop over control characters passes `std::string(1, control)`, which matters for NUL. A string made from a pointer to a NUL would be empty, and an empty string is found in every document. The count constructor gives a string of one octet, so the search matches the same positions as the search for a single `char` does today. The `<b a` check and the search for scripts and links move to `lacks` as well. A forbidden `href=` is then shown with its surroundings and not with the entire page. After that nothing uses `testing::Not`, so its using declaration goes.

The page check becomes `wellFormedBody`, which looks for both tags before it cuts. If one is missing, or they are in the wrong order, it fails with the numbered page and throws nothing. This is slightly stricter in one case: today a missing `</html>` makes the length so large that `substr` takes everything to the end of the page. The existing comment says that the cut ends just before `</html>`, so the tests already assume the tag is there. In the schema test, an `ASSERT_NE` on the position of `<skipped` plays the same part before the replacement.

The cost is small. `verdict` builds the listing on success too, because `EXPECT_FALSE(validated(xml))` needs it exactly when validation succeeds unexpectedly. These documents are short and each one already starts an xmllint process, so splitting one into lines hardly matters.

Code that only runs on failure goes wrong unnoticed, so it needs a test of its own. That test should pin that a literal `\x1B` and a raw ESC come out differently, that 0xFF is escaped and that a line feed survives. It should also pin the numbering, the exact message of `lacks` for the BEL example, and that an already escaped `\x07` does not count as a hit. A page of `<html></html>` checks that a missing body is a plain failure. None of these cases starts xmllint.

What the tests demand of `junitOf` and `htmlOf` otherwise stays put: the same texts go in, the same xmllint arguments are used, and exit code 0 is still what counts as valid. I rely only on `status.code` and `errors` of the command's result, since the tests already read those two. The standard headers for the new helpers are included explicitly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reports as files: valid for any octets that a camera sends.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +19,6 @@
 using nlohmann::ordered_json;
 using ptzctl::check::CameraReports;
 using testing::HasSubstr;
-using testing::Not;
 
 // In a rule, every text field holds `text`, and `result` also appears in the name, for example
 // "rule-fail". The 12.5 ms appear in JUnit as time 0.013, rounded to three decimals.
@@ -80,22 +85,99 @@
             {"format string", "{} {0} %s %n"}};
 }
 
+// Makes octets safe to show in a failure message. The form is {0x1B} and not \x1B, since the latter
+// is what markup() writes: a raw control character must look different from an escaped one.
+std::string printable(std::string_view octets) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char octet : octets) {
+        const auto value = static_cast<unsigned char>(octet);
+        if (octet == '\n' || (value >= 0x20 && value < 0x7F)) {
+            shown += octet;
+        } else {
+            shown += "{0x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+            shown += '}';
+        }
+    }
+    return shown;
+}
+
+// The printable document with a number before each line, to look up the lines that xmllint names.
+std::string numbered(const std::string &document) {
+    std::istringstream lines(document);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        shown += std::to_string(number) + ": " + printable(line) + "\n";
+    }
+    return shown;
+}
+
+// Whether `sign` is nowhere in the document. A failure tells the line and the text around the sign.
+testing::AssertionResult lacks(const std::string &document, const std::string &sign) {
+    const std::size_t offset = document.find(sign);
+    if (offset == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t reach = 40;
+    const std::string_view before = std::string_view(document).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed before the sign, npos + 1 is 0, the start of the document.
+    const std::size_t start = std::max(before.rfind('\n') + 1, offset - std::min(offset, reach));
+    const std::string_view rest = std::string_view(document).substr(start, 2 * reach);
+    return testing::AssertionFailure() << "holds " << printable(sign) << " in line " << line << ": "
+                                       << printable(rest.substr(0, rest.find('\n')));
+}
+
+// What xmllint found: exit status 0 is a success. Both outcomes carry the document, since a test
+// may also expect a refusal.
+testing::AssertionResult verdict(const support::CommandResult &result, const std::string &document) {
+    return (result.status.code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "xmllint ended with exit code " << result.status.code << "\n"
+           << printable(result.errors) << numbered(document);
+}
+
+// `xmllint` checks that the page is well-formed from "<body>" up to just before "</html>".
+testing::AssertionResult wellFormedBody(const std::string &html) {
+    const std::size_t start = html.find("<body>");
+    const std::size_t end = html.find("</html>");
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        return testing::AssertionFailure() << "no <body> with </html> after it\n" << numbered(html);
+    }
+    const std::string body = html.substr(start, end - start);
+    const support::TemporaryDirectory directory;
+    directory.write("page.xml", body);
+    return verdict(support::runCommand({"xmllint", "--noout", directory.file("page.xml")}), body);
+}
+
 // `xmllint` checks the document against the JUnit schema without network access. Exit status 0
 // means valid.
-support::CommandResult validated(const std::string &xml) {
+testing::AssertionResult validated(const std::string &xml) {
     const support::TemporaryDirectory directory;
     directory.write("report.xml", xml);
-    return support::runCommand(
-        {"xmllint", "--noout", "--nonet", "--schema", CHECK_JUNIT_SCHEMA, directory.file("report.xml")});
+    return verdict(support::runCommand({"xmllint", "--noout", "--nonet", "--schema", CHECK_JUNIT_SCHEMA,
+                                        directory.file("report.xml")}),
+                   xml);
 }
 
 } // namespace
+
+// The helpers above matter only when another test fails, so their messages are checked here.
+TEST(FailureText, ShowsRawOctetsAndWhereTheyAre) {
+    EXPECT_EQ(printable("\\x1B \x1B[2J\xFF\n"), "\\x1B {0x1B}[2J{0xFF}\n");
+    EXPECT_EQ(numbered("a\n\rb"), "1: a\n2: {0x0D}b\n");
+    const testing::AssertionResult bell = lacks("a\nb\x07", "\x07");
+    EXPECT_FALSE(bell);
+    EXPECT_STREQ(bell.message(), "holds {0x07} in line 2: b{0x07}");
+    EXPECT_TRUE(lacks("a\\x07", "\x07"));
+    EXPECT_FALSE(wellFormedBody("<html></html>"));
+}
 
 TEST(JUnitReport, IsValidForAnyOctets) {
     for (const Text &text : hostileTexts()) {
-        const std::string xml = ptzctl::check::junitOf(everything(text.octets));
-        const support::CommandResult result = validated(xml);
-        EXPECT_EQ(result.status.code, 0) << text.what << "\n" << result.errors << xml;
+        EXPECT_TRUE(validated(ptzctl::check::junitOf(everything(text.octets)))) << text.what;
     }
 }
 
@@ -103,9 +185,11 @@
 // schema check is strict enough for the test above to mean something.
 TEST(JUnitReport, TheSchemaRefusesWhatReadersDoNotKnow) {
     std::string xml = ptzctl::check::junitOf({reportWith("text")});
-    EXPECT_EQ(validated(xml).status.code, 0) << xml;
-    xml.replace(xml.find("<skipped"), 8, "<omitted");
-    EXPECT_NE(validated(xml).status.code, 0);
+    EXPECT_TRUE(validated(xml));
+    const std::size_t skipped = xml.find("<skipped");
+    ASSERT_NE(skipped, std::string::npos) << numbered(xml);
+    xml.replace(skipped, 8, "<omitted");
+    EXPECT_FALSE(validated(xml));
 }
 
 TEST(JUnitReport, HasACaseForEachRuleAndCountsThem) {
@@ -131,16 +215,12 @@
     for (const Text &text : hostileTexts()) {
         const std::string html = ptzctl::check::htmlOf(everything(text.octets));
         for (const char control : {'\0', '\x1B', '\r', '\x7F'}) {
-            EXPECT_EQ(html.find(control), std::string::npos) << text.what;
+            // The count makes a string of one octet even for NUL.
+            EXPECT_TRUE(lacks(html, std::string(1, control))) << text.what;
         }
-        EXPECT_THAT(html, Not(HasSubstr("<b a"))) << text.what;
+        EXPECT_TRUE(lacks(html, "<b a")) << text.what;
         // A page that is well-formed in its tables has kept every text inside its element.
-        const support::TemporaryDirectory directory;
-        // The length is the offset of "</html>" minus the offset of "<body>", so the substring
-        // runs from "<body>" up to just before "</html>".
-        directory.write("page.xml", html.substr(html.find("<body>"), html.find("</html>") - html.find("<body>")));
-        const support::CommandResult result = support::runCommand({"xmllint", "--noout", directory.file("page.xml")});
-        EXPECT_EQ(result.status.code, 0) << text.what << "\n" << result.errors;
+        EXPECT_TRUE(wellFormedBody(html)) << text.what;
     }
 }
 
@@ -149,7 +229,7 @@
 TEST(HtmlReport, HasNeitherScriptsNorOtherFiles) {
     const std::string html = ptzctl::check::htmlOf(everything("text"));
     for (const char *sign : {"<script", "javascript:", "http:", "https:", "src=", "href=", "url("}) {
-        EXPECT_THAT(html, Not(HasSubstr(sign)));
+        EXPECT_TRUE(lacks(html, sign));
     }
 }
 
